When a failure carries no container error, render_container_error describes only the outermost error on its "Kind: " line, even if a system error with an errno value is among its causes. The errno then appears only in message text. The line should describe the innermost such system error instead, even where the outermost is itself a system error. Container errors in the chain keep precedence, and other chains keep today's output.

render_container_error walks the chain and remembers the deepest velmor::Error in innermost, which starts out pointing at the outermost error. If no velmor::Error turns up, as_container_error receives that outermost error. It can turn a std::system_error into an IoError holding the code and the message, but here it only gets the chance when the system error is on the outside. A system error wrapped with std::throw_with_nested in a std::runtime_error is passed over, and the wrapper goes to velmor::Error::from_exception.

Take a std::runtime_error "cannot read input" that nests a std::system_error for ENOENT in std::generic_category. Today the conversion receives the std::runtime_error, so the "Kind: " line is about the wrapper and is probably one of the generic kinds. With the change the conversion receives the cause, and IoError::custom gets 2 on Linux together with the cause's own what(). If a velmor::Error is anywhere in that chain, it is still the one described, whether it wraps the system error or is wrapped by it.

I want the choice to have three steps: the innermost container error, else the innermost system error with an errno value, else the outermost error. Treating both types as equal matches and taking the deepest would be shorter, but a format error wrapping a system error would then lose its line, and existing output would change. Making as_container_error search the chain itself would mix conversion with selection, so I put the selection in a helper of its own and leave the conversion alone. The text from render_error, which comes first, is not affected.

Not every std::system_error carries an errno. std::ios_base::failure derives from it, and its usual code, std::io_errc::stream, has the value 1 in the iostream category; as an errno, 1 would read as EPERM on Linux. IoError::code is documented as the errno value, so I only prefer a system error whose category is the generic or the system one. A nested stream failure therefore leaves the choice as it is today, and an outermost stream failure without a better cause still converts as before. When one system error wraps another, the inner one now supplies the line instead of the outer one. That is a visible difference, but it follows the rule container errors already have. The walk passes a null pointer for a cause that is no std::exception, so the visitor has to skip it before looking at types.

A test should pin the wrapped ENOENT case, and both nestings of a velmor::Error with a system error, where the container error must win. It should also cover two nested system errors with different codes, a std::runtime_error around a std::ios_base::failure, and a chain with neither kind of match, which must still describe the outermost error. The declaration's comment already says that a system error is shown as kind Io, so it still holds.

@@ -53,6 +53,34 @@
   return velmor::Error::from_exception(error);
 }
 
+// Whether the error carries an errno value, which is what IoError::code holds. A
+// std::ios_base::failure is a std::system_error too, but the codes of its category are no errno
+// values.
+bool carries_errno(const std::exception& error) {
+  const auto* e = dynamic_cast<const std::system_error*>(&error);
+  if (e == nullptr) return false;
+  const std::error_category& category = e->code().category();
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The error of the chain to describe as a container error: the innermost container error, else the
+// innermost system error with an errno value, else the outermost error.
+const std::exception& container_error_source(const std::exception& error) {
+  const std::exception* container = nullptr;
+  const std::exception* with_errno = nullptr;
+  walk(error, [&](const std::exception* e) {
+    if (e == nullptr) return;
+    // Later matches replace earlier ones, so the deepest of each sort wins.
+    if (dynamic_cast<const velmor::Error*>(e) != nullptr) {
+      container = e;
+    } else if (carries_errno(*e)) {
+      with_errno = e;
+    }
+  });
+  if (container != nullptr) return *container;
+  return with_errno != nullptr ? *with_errno : error;
+}
+
 }  // namespace
 
 std::vector<std::string> error_chain(const std::exception& error) {
@@ -78,13 +106,7 @@
 }
 
 std::string render_container_error(const std::exception& error) {
-  const std::exception* innermost = &error;
-  walk(error, [&](const std::exception* e) {
-    // Later matches replace earlier ones, so the deepest wins; without a match the outermost error
-    // is converted instead.
-    if (e != nullptr && dynamic_cast<const velmor::Error*>(e) != nullptr) innermost = e;
-  });
-  return render_error(error) + as_container_error(*innermost).debug();
+  return render_error(error) + as_container_error(container_error_source(error)).debug();
 }
 
 }  // namespace convert
